The PE reader's tests leave out several things that lecteur_pe.h promises. No test covers an import by ordinal, which should be reported as #N, or an import descriptor with no lookup table, where the names come from the address table. The form of lit_octets that keeps its own bytes is not exercised either, on the sound DLL or on the damaged ones. Please cover these cases using the real DLL we already have, so that a regression in the import check shows up here. The export-table test should also stop assuming that the directory lies in the first three sections.

The tests start from one real DLL and damage it a field at a time, which suits the failure paths well. The success path for imports is narrower. The first test only looks for names such as AjouteElementTexte_x, so it checks imports by name and nothing else. The reader's header promises more than that: ordinals come back as #N, and a descriptor whose lookup table field is 0 is read through its address table.

Both promises matter to an import check. If an ordinal were dropped or misread, the check would compare the wrong set of names and still look healthy. The same would happen if a descriptor without a lookup table were taken for the end of the table. Neither mistake would be noticed by assertions that only look for imports by name in the file as it was linked.

The second gap is the overload of lit_octets that takes a std::string by value and keeps it. The damage loop calls only the pointer-and-size form, on a block of exactly the right length. That choice is deliberate, because a read past the end then leaves the allocation, so I keep it as it is. I add the owning form beside it, with an Image and an error string of its own, and expect the same c.erreur.

For the sound file, the owning form is best tested with a temporary. Passing Dll() directly means that the caller's string is gone by the time the tables are read. If the image still pointed into that string, the export and import reads would work on freed memory, which a sanitizer would probably report. I compare the kept image's imports with the map that the first test already holds, and its exports with ModuleMain.

For the import cases I have to alter tables that are reached by RVA, so I need the matching file offset. The export-table test already does this conversion inline, but its loop stops after three sections. With an export directory in a fourth section, exports would stay 0 and ASSERT_NE would fail, although the DLL is sound. Copying that loop into two more tests would spread the assumption, so I move it into a helper, Position, which takes the section count from the file header at offset 6 from the NT headers.

The conversion itself stays the same. For a section at RVA 0x2000 with 0x600 raw bytes at file offset 0x800, the RVA 0x2010 gives 0x810, under the old loop as under the helper. An RVA that lies in no section gives 0, which is also the value that the old loop left behind. Offset 0 holds the MZ signature, so it cannot be a real table, and each caller can assert on it. The one difference on overlapping sections is that the helper returns the first match where the loop kept the last, and a linker does not write such sections.

I considered building a small PE image by hand instead. It would give full control over the descriptors, but it would need headers, sections and tables that agree with one another, and most of the test would then describe my own builder. Changing one 32-bit field in a real DLL follows the way this file already works, and it leaves everything else as the linker wrote it.

For the ordinal case, I take the first entry of the lookup table and follow it to its name, skipping the 16-bit hint that precedes the name. I then overwrite the entry with kDrapeauOrdinal | 7, which is 0x80000007. Today nothing asserts on such an entry. With the new test, the name that the entry used to designate must be replaced by "#7", and the other names must be unchanged. I choose 7 because a single digit reads the same in decimal and hexadecimal, and the header does not say which base N uses.

That write touches only the lookup table and leaves the address table alone. The test therefore also pins down which of the two tables is read when both exist: a reader that went to the address table first would still return the old name, and the comparison would fail.

For the missing lookup table, I set the descriptor's first field to 0 and expect the same names as before. This relies on the address table in the file mirroring the lookup table, which holds for a DLL that is not bound, and this one is probably not bound. Equal names alone do not prove where they came from, so I then write 0x80000007 into the first address entry. The number of names must stay the same, and "#7" must appear exactly once, which can only come from the address table.

The header promises an order for the DLLs but says nothing about the order of the names within one DLL. I therefore sort the names in NomsImportes before comparing them, and sort the expected list again after putting "#7" into it. Otherwise the tests would turn an implementation detail into a requirement. If the image is refused, the helper records a failure with the reason and returns an empty list, so it does not go on to read tables from an image that was never accepted.

I leave some neighbouring behaviour out. Merging two spellings of one DLL name is promised too, but the header does not say which spelling survives, so an assertion there would be a guess. Ordinal values that use the bits between 16 and 30 are malformed, and I see no stated result for them. The reader itself needs no change for any of this. I still have to check that the kept DLL has a lookup table, and the ordinal test asserts that before it writes anything.

@@ -1,6 +1,7 @@
 // The import check's PE reader on a real DLL (a module of the MSVC ABI, as
 // the build makes it, kept with the fuzzers' seeds) and on that DLL damaged
-// one field at a time: each damage told by its reason, none read past.
+// one field at a time: each damage told by its reason, none read past. Also
+// on the other forms of its import table: an ordinal, no lookup table.
 #include "lecteur_pe.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     uint16_t taille;
     std::memcpy(&taille, o.data() + Nt(o) + 20, 2);
     return Optionnel(o) + taille;
+}
+// Where an RVA's bytes lie in the file, by the section table (0: nowhere).
+std::size_t Position(const std::string& o, uint32_t rva) {
+    uint16_t nb;
+    std::memcpy(&nb, o.data() + Nt(o) + 6, 2);
+    for (std::size_t s = Sections(o), i = 0; i < nb; ++i, s += 40) {
+        const uint32_t va = Lit32(o, s + 12), brute = Lit32(o, s + 16), pos = Lit32(o, s + 20);
+        if (rva >= va && rva - va < brute) return pos + (rva - va);
+    }
+    return 0;
+}
+
+// The names taken from passerelle.dll, sorted: the reader promises no order.
+std::vector<std::string> NomsImportes(const std::string& o) {
+    Image image;
+    std::string erreur;
+    if (!image.lit_octets(o.data(), o.size(), &erreur)) {
+        ADD_FAILURE() << erreur;
+        return {};
+    }
+    std::vector<std::string> ordre;
+    std::vector<std::string> noms = passerelle_hote::pe::imports_de(image, &ordre)["passerelle.dll"];
+    std::sort(noms.begin(), noms.end());
+    return noms;
 }
 
 TEST(LecteurPe, ReadsTheImportsAndExportsOfARealDll) {
@@ -54,6 +79,13 @@
     EXPECT_NE(std::find(noms.begin(), noms.end(), "AjouteElementTexte_x"), noms.end());
     EXPECT_NE(std::find(noms.begin(), noms.end(), "?Alerte_xx@@YAFPAPAUTParametres@@FPAD@Z"), noms.end());
     EXPECT_EQ(passerelle_hote::pe::exports_de(image), std::set<std::string>{"ModuleMain"});
+
+    // The form that keeps the bytes reads the same once the caller's are gone.
+    Image gardee;
+    std::vector<std::string> ordre_garde;
+    ASSERT_TRUE(gardee.lit_octets(Dll(), &erreur)) << erreur;
+    EXPECT_EQ(passerelle_hote::pe::imports_de(gardee, &ordre_garde), imports);
+    EXPECT_EQ(passerelle_hote::pe::exports_de(gardee), std::set<std::string>{"ModuleMain"});
 }
 
 TEST(LecteurPe, EachDamageIsToldByItsReason) {
@@ -99,19 +131,17 @@
         std::string erreur;
         EXPECT_FALSE(image.lit_octets(bloc.data(), bloc.size(), &erreur)) << c.nom;
         EXPECT_EQ(erreur, c.erreur) << c.nom;
+        // The form that keeps the bytes tells the same reason.
+        Image gardee;
+        std::string erreur_gardee;
+        EXPECT_FALSE(gardee.lit_octets(octets, &erreur_gardee)) << c.nom;
+        EXPECT_EQ(erreur_gardee, c.erreur) << c.nom;
     }
 }
 
 TEST(LecteurPe, ASoundFileWithDamagedTablesIsReadNoFurtherThanItsBytes) {
     std::string octets = Dll();
-    const std::size_t optionnel = Optionnel(octets);
-    const uint32_t rva_exports = Lit32(octets, optionnel + 96);
-    // Finds the export directory's bytes through the section table.
-    std::size_t exports = 0;
-    for (std::size_t s = Sections(octets), i = 0; i < 3; ++i, s += 40) {
-        const uint32_t va = Lit32(octets, s + 12), brute = Lit32(octets, s + 16), pos = Lit32(octets, s + 20);
-        if (rva_exports >= va && rva_exports - va < brute) exports = pos + (rva_exports - va);
-    }
+    const std::size_t exports = Position(octets, Lit32(octets, Optionnel(octets) + 96));
     ASSERT_NE(exports, 0u);
     // Four billion names said: the table is read while it lies in the file.
     Ecrit32(octets, exports + 24, 0xFFFFFFF0u);
@@ -133,4 +163,39 @@
     EXPECT_EQ(passerelle_hote::pe::exports_de(hors_sections), std::set<std::string>());
 }
 
+TEST(LecteurPe, AnImportByOrdinalIsToldByItsNumber) {
+    std::string octets = Dll();
+    const std::size_t descripteur = Position(octets, Lit32(octets, Optionnel(octets) + 104));
+    ASSERT_NE(descripteur, 0u);
+    const std::size_t recherche = Position(octets, Lit32(octets, descripteur));
+    ASSERT_NE(recherche, 0u);
+    const std::size_t indice = Position(octets, Lit32(octets, recherche));
+    ASSERT_NE(indice, 0u);
+    // The first name, after its 16-bit hint, gives way to the ordinal.
+    std::vector<std::string> attendus = NomsImportes(octets);
+    const auto premier = std::find(attendus.begin(), attendus.end(), octets.c_str() + indice + 2);
+    ASSERT_NE(premier, attendus.end());
+    *premier = "#7";
+    std::sort(attendus.begin(), attendus.end());
+    Ecrit32(octets, recherche, passerelle_hote::pe::kDrapeauOrdinal | 7);
+    EXPECT_EQ(NomsImportes(octets), attendus);
+}
+
+TEST(LecteurPe, WithoutALookupTableTheAddressTableIsRead) {
+    std::string octets = Dll();
+    const std::size_t descripteur = Position(octets, Lit32(octets, Optionnel(octets) + 104));
+    ASSERT_NE(descripteur, 0u);
+    const std::vector<std::string> attendus = NomsImportes(octets);
+    Ecrit32(octets, descripteur, 0);
+    EXPECT_EQ(NomsImportes(octets), attendus);
+
+    // An ordinal written in the address table alone is seen.
+    const std::size_t adresses = Position(octets, Lit32(octets, descripteur + 16));
+    ASSERT_NE(adresses, 0u);
+    Ecrit32(octets, adresses, passerelle_hote::pe::kDrapeauOrdinal | 7);
+    const std::vector<std::string> noms = NomsImportes(octets);
+    EXPECT_EQ(noms.size(), attendus.size());
+    EXPECT_EQ(std::count(noms.begin(), noms.end(), "#7"), 1);
+}
+
 }  // namespace
